WaitForProcessExit only waits where the system offers pidfd_open. On a kernel that lacks the call, in a sandbox that refuses it with EPERM, or in a build whose headers do not define it, the function returns false at once, although the process is still running. A caller that relies on the wait then carries on beside the process it meant to outlast. Please make the wait work in those three situations too, returning true once the process has ended. Where pidfd_open works, and for ids that name no process, results should stay as they are.

WaitForProcessExit makes a single attempt. It calls pidfd_open through syscall, and any negative result becomes `return false`. When SYS_pidfd_open is not defined at build time, the whole body after the range check is just `return false`. The function therefore gives the same answer for "this process does not exist" and for "this system has no such call", and only the first of these is a good reason not to wait.

The difference matters to callers. At startup the game waits for a process whose id it has been given, which is probably the copy it replaces. If that wait is skipped, two copies overlap for a moment. The return value cannot warn the caller properly either, because false normally means that there was nothing to wait for.

The errno of the failed call separates the cases. A kernel without the call answers ENOSYS, and a sandbox filter that does not know the call may answer EPERM. ESRCH means that no such process exists, and EMFILE means that no descriptor is left. I use a second way of waiting for ENOSYS and EPERM only, so every other failure still returns false immediately. The build without SYS_pidfd_open always takes the second way.

For that second way I considered two simpler tools. waitpid only works for children of the caller, and a process handing over to a new one is more likely its parent. kill with signal 0 works for unrelated processes, but it still succeeds for a zombie, so a parent that starts a child and waits here without reaping it would never return. It also cannot tell the original process from a later one that has received the same id.

/proc answers both points. I open the folder of the process once and keep the descriptor for the whole wait, then read its `status` file through openat at each look. The folder descriptor belongs to the process it was opened for. Once that process is gone, the lookup fails with ENOENT or ESRCH, even if the number has been given to a new process. That spares me from recording and comparing start times.

Three fields of `status` are enough: State, Tgid and Threads. State Z or X means that the first thread is dead, but this alone does not prove that the process has ended. A main thread can leave through pthread_exit while other threads continue, and the kernel then shows a zombie with more than one thread. I count the process as ended only when the state is Z or X and Threads is at most 1. This should match the moment at which a pidfd becomes readable.

Tgid guards against a less obvious trap. /proc also answers for the id of a thread that is not the first of its process, whereas pidfd_open as called here refuses such an id. Without a check, passing the id of one of our own worker threads could wait on ourselves, which the range check above the call is meant to prevent for the process id. If Tgid differs from the requested pid, the look yields Unknown and the function returns false.

Take pid 4321, a running process with three threads, on a kernel without the call. Today syscall returns -1 with errno ENOSYS, and the function returns false while 4321 is still running. With the new behaviour, /proc/4321 is opened and the first look reads state S and Threads 3, which counts as running. The function sleeps 10 ms and looks again. When a later look finds state Z with Threads 1, or finds no `status` any more, it returns true. If a look shows Z with Threads 2, the wait goes on.

Now take pid 999999 with no process behind it. Where pidfd_open works, it fails with ESRCH and the result is false, both now and afterwards. On the kernel without the call, opening /proc/999999 fails, so the result is false as well. The same happens when /proc is not mounted or hides the process from us: a process that cannot be opened still means no wait.

A look can also fail halfway through a wait, for instance because no descriptor is left for `status`. I do not treat that as the end of the process, since a wrong true would be worse than an honest false. It ends the wait with false, just as a poll that fails for a reason other than EINTR does today. A read that fails with ESRCH is different: the process went away between the open and the read, so it counts as ended.

The 10 ms interval is a compromise. WaitUntilOnlyThread looks every millisecond, but it is bounded by a timeout, while this wait may last as long as the other process does. Ten milliseconds adds a delay nobody will notice and costs one small read per look. There is still no time limit, which matches the -1 passed to poll. Both new descriptors are opened with O_CLOEXEC, so a process started meanwhile from another thread does not inherit them.

No signature changes, and the only new include is fcntl.h, for open and openat. The comment at the top of the file mentions pidfd alone, so it has to name /proc too. A test should keep checking that waiting for a child returns true, including a child that has exited but is not yet reaped. Run under a seccomp filter that answers pidfd_open with ENOSYS or EPERM, the same test would exercise the new path. It should also check there that the id of one of the caller's own extra threads gives false promptly.

@@ -1,7 +1,9 @@
 // Process id, resident memory, the thread's processor time, waiting for this process's other threads to
-// go and for another process (pidfd), starting a process and ending this one.
+// go and for another process (pidfd, or /proc where the system offers none), starting a process and ending
+// this one.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +76,43 @@
     return text;
 }
 
+// What a process's entry in /proc tells of it.
+enum class eProcProcess {
+    Running,
+    Ended,    // gone, or dead and not yet collected by its parent (a zombie)
+    Unknown,  // the entry cannot be read, or the id is that of a thread and not of a process
+};
+
+// Looks at the process `pid`, whose folder in /proc is open as `folder`. The descriptor stays with the
+// process it was opened for: once that has gone nothing is found through it, even when its id is in use again.
+eProcProcess LookAtProcProcess(int folder, uint32_t pid) {
+    const int fd = openat(folder, "status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ESRCH ? eProcProcess::Ended : eProcProcess::Unknown;
+    FILE* f = fdopen(fd, "r");
+    if (!f) {
+        close(fd);
+        return eProcProcess::Unknown;
+    }
+    char line[256];
+    char state = '\0';
+    unsigned int group = 0;
+    long threads = -1;
+    errno = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        std::sscanf(line, "State: %c", &state);
+        std::sscanf(line, "Tgid: %u", &group);
+        std::sscanf(line, "Threads: %ld", &threads);
+    }
+    // It went between the open and the read.
+    const bool gone = std::ferror(f) && errno == ESRCH;
+    std::fclose(f);
+    if (gone) return eProcProcess::Ended;
+    if (state == '\0' || group != pid || threads < 0) return eProcProcess::Unknown;
+    // A first thread that ended before the others shows as a zombie too, with more than one thread.
+    const bool dead = state == 'Z' || state == 'X';
+    return dead && threads <= 1 ? eProcProcess::Ended : eProcProcess::Running;
+}
+
 }  // namespace
 
 std::vector<std::string> WaitUntilOnlyThread(int timeoutMs) {
@@ -87,12 +126,35 @@
     return left;
 }
 
+namespace {
+
+// The time between two looks at a process that is waited for through /proc.
+constexpr std::chrono::milliseconds kProcessLookInterval{10};
+
+// The wait of WaitForProcessExit where pidfd_open is not to be had: looks at the process's entry in /proc
+// until it has ended. False when the entry cannot be opened, or cannot be read any more.
+bool WaitForProcessExitThroughProc(uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    eProcProcess seen = LookAtProcProcess(folder, pid);
+    while (seen == eProcProcess::Running) {
+        std::this_thread::sleep_for(kProcessLookInterval);
+        seen = LookAtProcProcess(folder, pid);
+    }
+    close(folder);
+    return seen == eProcProcess::Ended;
+}
+
+}  // namespace
+
 bool WaitForProcessExit(uint32_t pid) {
     // pid_t is a signed int: larger ids name no process. Waiting for ourselves would never end.
     if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX) || pid == GetProcessId()) return false;
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) return false;
+    // A kernel without the call answers ENOSYS, a sandbox that does not let it through may answer EPERM.
+    if (fd < 0) return (errno == ENOSYS || errno == EPERM) && WaitForProcessExitThroughProc(pid);
     pollfd p{};
     p.fd = fd;
     p.events = POLLIN;
@@ -103,7 +165,7 @@
     close(fd);
     return result > 0;
 #else
-    return false;
+    return WaitForProcessExitThroughProc(pid);
 #endif
 }
 
